MakeRawTermios spells out the shared parity flags once for odd and again for even, and passes the same speed in two separate calls, so a later change could reach one copy and miss the other. State each once, keeping the resulting line attributes identical.

The parity switch on cEvent has two working branches that are nearly the same. Both 'O' and 'E' set PARENB in c_cflag and INPCK in c_iflag, and the only real difference is that 'O' also sets PARODD. That difference is easy to overlook among the repeated lines, and someone adjusting the parity input handling has to remember both branches. The speed has a smaller form of the same problem: the chosen constant goes to cfsetispeed and then to cfsetospeed, although the function only ever wants one speed for both directions.

I replace the switch with one condition for "parity is on", which sets PARENB and INPCK, and inside it a single test that adds PARODD for 'O'. A switch where 'O' falls through into 'E' would also remove the repetition, but an intentional fall-through needs its own explanation, and the condition reads more directly. For the speed I use cfsetspeed, which sets input and output together. It comes from termios.h like the two calls it replaces. It is a BSD extension rather than POSIX, but glibc and musl both provide it, so that is acceptable for a Linux serial port. I keep the switch that maps iSpeed to a constant, because its fallback to B38400 must stay as it is.

With cEvent 'O', both forms give PARENB, PARODD and INPCK. With 'E', both give PARENB and INPCK and leave PARODD clear. 'N' matches neither letter, so no parity flag is set, and a lowercase 'e' still counts as no parity because the comparison stays case-sensitive. The comment about other letters moves to the condition so that this rule remains stated. For a speed of 2400, both directions still receive B2400.

Callers should notice nothing. The door link opens its port at 9600 8N1, which takes the no-parity path. A test should pin the flags for 'O', 'E', 'N' and one unlisted letter, checking in particular that PARODD is absent for 'E', and should read back both cfgetispeed and cfgetospeed for a listed speed and for one that falls back.

@@ -77,16 +77,11 @@
         case 8: pstTio->c_cflag |= CS8; break;
         default: break;  // size bits stay zero: 5 bits
     }
-    switch (cEvent) {
-        case 'O':
-            pstTio->c_cflag |= PARENB | PARODD;
-            pstTio->c_iflag |= INPCK;
-            break;
-        case 'E':
-            pstTio->c_cflag |= PARENB;
-            pstTio->c_iflag |= INPCK;
-            break;
-        default: break;  // 'N' and any other letter: no parity
+    // 'N' and any other letter: no parity.
+    if (cEvent == 'O' || cEvent == 'E') {
+        pstTio->c_cflag |= PARENB;
+        if (cEvent == 'O') pstTio->c_cflag |= PARODD;
+        pstTio->c_iflag |= INPCK;
     }
     speed_t speed;
     switch (iSpeed) {
@@ -98,8 +93,7 @@
         // An unlisted speed falls back, so 57600 gives B38400, as does 0.
         default: speed = B38400; break;
     }
-    cfsetispeed(pstTio, speed);
-    cfsetospeed(pstTio, speed);
+    cfsetspeed(pstTio, speed);  // input and output alike
     // Any stop value other than 2, including 0 or 3, leaves one stop bit.
     if (iStop == 2) pstTio->c_cflag |= CSTOPB;
     // With VMIN and VTIME both 0, a read returns at once with what is queued, or 0 when nothing
